The threaded UridStore tests use their worker threads only to map URIs; no worker thread ever unmaps one. A URID that briefly unmaps to null or to a half-written string while other threads are mapping would therefore go unnoticed. Please cover unmapping under concurrent mapping: a thread unmapping a URID it has just obtained, threads unmapping URIDs that another thread mapped, including those in the overflow, and threads reading the main table while it fills. A URID must unmap to its complete URI at once, and the string must stay the same afterwards. The existing checks must all stay.

The worker threads in these tests do one thing with the store. In `map_from_threads` each worker computes an index `k`, calls `map` for `uris[k]` and writes the URID into `got[t][k]`. In the lockstep test each worker waits at the barrier and then does the same. No worker calls `unmap`, so the reading side of the store is never exercised while another thread is writing.

That matters because the store is a lock-free table whose unmap function is handed to plugins as an LV2 feature, next to the map function. A plugin may well map a URI in one thread while another thread turns a URID back into text. The interesting failures of such a table are about publication: a slot becomes visible before the string behind it is complete, or a thread that lost a race returns a URID whose slot cannot be read yet. Such states probably last for a very short time, and they are gone once the workers have joined.

Take a worker that maps `uris[k]` and receives a correct URID, while `unmap` of that URID would still return null for a moment. Under the present lines the worker stores the URID in `got[t][k]` and moves on, all threads agree on the number, and the test passes. With an `unmap` directly after the `map`, the worker compares null with `uris[k].c_str()` in `EXPECT_STREQ`, and the test fails. When `unmap` returns the right text, both versions record the same URID.

The smallest useful step is therefore a helper, `map_and_unmap`, that maps a URI, checks the round trip in the calling thread and returns the URID. Both kinds of worker can call it in place of `map`. The `got` vectors keep their type, so `expect_threads_agree` and the other code that takes them needs no adjustment. I considered recording the unmapped pointers next to the URIDs and checking them after the join, but that would change the result type, and it would compare the text only when the writers have finished.

The check runs inside worker threads, so I use `EXPECT_STREQ` and not `ASSERT_STREQ`. A fatal assertion returns only from the function it stands in, and it needs a function that returns void, which the helper is not. GoogleTest allows non-fatal checks from several threads on platforms with pthreads. `EXPECT_STREQ` also accepts a null pointer as a mismatch, so a missing URI is reported and does not crash the test.

The helper does add a little work between two calls of `map`. In the lockstep test this does not affect the order of insertion: each thread still waits at the barrier before each URI, and `unmap` inserts nothing. In the free-running case the threads still start at different points of the list. With 8 URIs and 4 threads, for example, thread 1 starts at index 2, because `(0 + 1 * 8 / 4) % 8` is 2. The comments on both places should mention the unmapping, since they describe what the threads do.

A thread that unmaps its own result still covers only half of the need. The mapping thread, or the thread it raced with, may already have the relevant memory in view. The other half is a thread that never maps and receives a URID from elsewhere. For this I want one writer that goes through `many_uris()` and several readers that follow it as closely as they can.

The handover needs its own synchronisation, or the test itself would contain a data race. The writer fills `urids[k]` and then stores `k + 1` into an atomic counter `mapped` with release order. A reader loads the counter with acquire order and yields while it is less than or equal to `k`. For `k` equal to 0, the reader waits while the counter is 0. Once the counter is 1, the condition `1 <= 0` is false, and the reader unmaps `urids[0]`. That is the ordinary guarantee a host would give when it passes a URID between threads, so the test demands nothing unusual of the store.

I prefer the counter to an array of atomic URIDs in which 0 means "not there yet". If `map` ever returned 0 by mistake, readers waiting for a non-zero value would spin forever, and the test would hang. With the counter they go on, unmap the wrong URID and report a mismatch. Here the writer calls plain `map`, so that a reader can be the first to unmap the URID.

Because a single thread inserts the URIs in list order, the numbering has to be the sequential one, whatever the readers do. The test can therefore finish with `expect_distinct_round_trips` and `expect_plain_numbering`. The second check also ensures that the list really reaches the overflow, so the handover covers that path too. Each reader keeps the pointers it received, and I compare them with what `unmap` returns after the join. The header says that the stored URIs are released when the store is destroyed, so a pointer obtained earlier should still be the one the store holds.

There remains the case of a reader that looks at a slot without having been told that it is filled. Here null is a legitimate answer, so the check has to be about transitions. Two readers scan all `MAIN_SLOTS` slots repeatedly while four threads map the list through `map_from_threads`. For each slot a reader remembers the first non-null pointer and a copy of its text.

For one slot, three successive readings could be null, `p` and `p`. The first compares null with null, the second records `p`, and the third compares `p` with `p`, so all three pass. If the third reading were null or a different pointer, the comparison would fail. After the run, the remembered pointer must equal the one in `main_table(store)`, and the copied text must equal the final text. The copy is what exposes a string that was still incomplete at the first reading, because the pointer alone would look right.

The readers need a way to stop. `std::jthread` passes a stop token to its callable and requests a stop in its destructor, so closing the scope that holds the readers ends the scans without a separate flag. A `do` loop guarantees at least one complete scan per reader. A latch shared with the main thread makes sure that the readers are running before the mapping begins. How many slots they catch in the middle of filling depends on the scheduler, so I assert no count of such readings.

The tests need `<atomic>` and `<stop_token>` as direct includes. All the agreement, numbering and usage checks stay as they are. The expectations follow from what the tests already require: a URI keeps its URID, is stored once, and can be unmapped. What is new is that unmapping has to hold while the table is still changing. These tests cannot prove the absence of a race, but they exercise the reading side in the situations where one would appear, and they also give a thread sanitizer something to observe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <cstring>
 #include <latch>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -280,8 +282,17 @@
     EXPECT_EQ(map(store, first.c_str()), FIRST_DYNAMIC + order.back());
 }
 
-// Maps all URIs from each thread, every thread starting at another point of
-// the list, so that threads store different URIs and meet on the same ones.
+// Maps a URI and unmaps its URID at once, in the same thread: whatever other
+// threads are mapping meanwhile, the URID already gives the whole URI back.
+LV2_URID map_and_unmap(const StorePtr& store, const std::string& uri) {
+    const LV2_URID urid = map(store, uri.c_str());
+    EXPECT_STREQ(unmap(store, urid), uri.c_str()) << urid;
+    return urid;
+}
+
+// Maps and unmaps all URIs from each thread, every thread starting at another
+// point of the list, so that threads store different URIs and meet on the same
+// ones.
 std::vector<std::vector<LV2_URID>> map_from_threads(const StorePtr& store, const std::vector<std::string>& uris,
                                                     unsigned threads) {
     std::vector<std::vector<LV2_URID>> got(threads, std::vector<LV2_URID>(uris.size()));
@@ -294,7 +305,7 @@
                 const std::size_t n = uris.size();
                 for (std::size_t j = 0; j < n; ++j) {
                     const std::size_t k = (j + t * n / threads) % n;
-                    got[t][k] = map(store, uris[k].c_str());
+                    got[t][k] = map_and_unmap(store, uris[k]);
                 }
             });
         }
@@ -326,6 +337,40 @@
     EXPECT_EQ(urid_store_usage(store.get()), 411u + uris.size());
 }
 
+// One thread maps the URIs and hands each URID over to threads that only
+// unmap. They find the URI at once, in the overflow too, and the string they
+// got stays the one that the store holds.
+TEST(UridStore, HandedOverUridsUnmapInOtherThreads) {
+    constexpr unsigned READERS = 3;
+    StorePtr store = fresh_store();
+    const std::vector<std::string>& uris = many_uris();
+    std::vector<LV2_URID> urids(uris.size());
+    std::vector<std::vector<const char*>> strings(READERS, std::vector<const char*>(uris.size()));
+    // How many elements of urids are written and may be read.
+    std::atomic<std::size_t> mapped = 0;
+    {
+        std::vector<std::jthread> readers;
+        for (unsigned r = 0; r < READERS; ++r) {
+            readers.emplace_back([&, r] {
+                for (std::size_t k = 0; k < uris.size(); ++k) {
+                    while (mapped.load(std::memory_order_acquire) <= k) std::this_thread::yield();
+                    strings[r][k] = unmap(store, urids[k]);
+                    EXPECT_STREQ(strings[r][k], uris[k].c_str());
+                }
+            });
+        }
+        for (std::size_t k = 0; k < uris.size(); ++k) {
+            urids[k] = map(store, uris[k].c_str());
+            mapped.store(k + 1, std::memory_order_release);
+        }
+    }
+    for (const std::vector<const char*>& got : strings) {
+        for (std::size_t k = 0; k < uris.size(); ++k) ASSERT_EQ(got[k], unmap(store, urids[k])) << uris[k];
+    }
+    expect_distinct_round_trips(store, urids);
+    expect_plain_numbering(urids);
+}
+
 // The main table as it ended up: each slot's URI and its hash.
 struct HeldUri {
     const char* uri;
@@ -368,9 +413,52 @@
     }
 }
 
-// Threads map the URIs in lockstep, all racing for each URI in turn, so the
-// order of insertion is the sequential one while every slot, table and
-// overflow allocation is contended.
+// Threads that map nothing read the main table again and again while others
+// fill it. A slot names no URI until it names one; from then on it gives the
+// same string, which is complete at the first reading.
+TEST(UridStore, SlotsReadWhileFillingKeepTheirFirstUri) {
+    struct Reading {
+        const char* uri = nullptr;
+        std::string text;
+    };
+    constexpr unsigned READERS = 2;
+    StorePtr store = fresh_store();
+    std::vector<std::vector<Reading>> first(READERS, std::vector<Reading>(MAIN_SLOTS));
+    std::vector<std::vector<LV2_URID>> got;
+    std::latch start(READERS + 1);
+    {
+        // Leaving the scope asks the readers to stop and joins them.
+        std::vector<std::jthread> readers;
+        for (unsigned r = 0; r < READERS; ++r) {
+            readers.emplace_back([&, r](const std::stop_token& stop) {
+                start.arrive_and_wait();
+                do {
+                    for (uint32_t x = 0; x < MAIN_SLOTS; ++x) {
+                        const char* uri = unmap(store, FIRST_DYNAMIC + x);
+                        Reading& reading = first[r][x];
+                        if (reading.uri == nullptr && uri != nullptr) reading = {uri, uri};
+                        EXPECT_EQ(uri, reading.uri) << x;
+                    }
+                } while (!stop.stop_requested());
+            });
+        }
+        start.arrive_and_wait();
+        got = map_from_threads(store, many_uris(), 4);
+    }
+    expect_threads_agree(got);
+    const std::vector<HeldUri> held = main_table(store);
+    for (const std::vector<Reading>& readings : first) {
+        for (uint32_t x = 0; x < MAIN_SLOTS; ++x) {
+            if (readings[x].uri == nullptr) continue;
+            ASSERT_EQ(readings[x].uri, held[x].uri) << x;
+            ASSERT_EQ(readings[x].text, held[x].uri) << x;
+        }
+    }
+}
+
+// Threads map the URIs in lockstep, all racing for each URI in turn and then
+// unmapping it, so the order of insertion is the sequential one while every
+// slot, table and overflow allocation is contended.
 TEST(UridStore, LockstepThreadsMatchSequentialRun) {
     std::vector<LV2_URID> sequential;
     {
@@ -388,7 +476,7 @@
             workers.emplace_back([&, t] {
                 for (std::size_t k = 0; k < uris.size(); ++k) {
                     step.arrive_and_wait();
-                    got[t][k] = map(store, uris[k].c_str());
+                    got[t][k] = map_and_unmap(store, uris[k]);
                 }
             });
         }
